LoadOpenCLExtensions skips the device-fission and GL-event entry points, so when a runtime offers them through its extension lookup but doesn't export them, IsExtensionSupported reports them as missing. Get them from that lookup while they are unset, and keep pointers already set.

In LoadOpenCLExtensions, the CL_ICD_ENTRY step assigns a pointer only when an entry's family is Family::Extension. Entries in Family::DeviceFission and Family::GLEvent are passed over, although the same FindExtension call could resolve them. They can therefore be set only by a library that exports the symbol or by a client's dispatch table. Both are extensions, and a runtime is free to offer them through its lookup call alone. IsExtensionSupported judges device fission by IsComplete(Family::DeviceFission), so in that situation it answers false for something the runtime has.

I want to widen the condition of that step to the two families, but only for an entry that is still null. Treating them exactly like Family::Extension would be simpler, but that path stores whatever the lookup returns, null included. It could wipe a pointer that the library exported or a client supplied. Changing IsExtensionSupported instead would not help, because callers need the pointers themselves and not just a different answer.

Take a table where CreateSubDevicesEXT is null and the lookup knows clCreateSubDevicesEXT. At present the entry is null after the call; with the wider condition it holds the address from the lookup. If the entry already holds an exported address, it keeps that address and no lookup is made for it. If the lookup returns null for a null entry, the entry stays null, and the extension is still reported as unsupported.

One consequence needs a comment. An entry found for one platform is no longer null, so a later call for another platform keeps it, whereas Family::Extension entries are replaced. The table does not record where a pointer came from, so I accept this rather than risk overwriting a client's pointer. Tests should pin down that a null entry is filled, that a set entry survives a lookup returning a different address or null, and that IsExtensionSupported turns true only once the whole family is set.

@@ -5,7 +5,8 @@
  * version from which pointers are null, so the version depends only on the pointers. Each
  * per-entry step is generated by defining CL_ICD_ENTRY, CL_SLOT or CL_EXT_ENTRY and then including
  * CLEntryPoints.def. LoadOpenCLExtensions needs the table's extension-lookup entries set first, by
- * a load or by a dispatch table.
+ * a load or by a dispatch table. It also looks up the device-fission and GL-event entries that are
+ * still null, since a runtime may offer those through the lookup without exporting them.
  */
 #include "modules/OpenCLModule.h"
 
@@ -160,8 +161,12 @@
 // Overwrites each Extension entry and each extra extension pointer with whatever the lookup
 // returns, null included. Calling again for another platform therefore replaces the previous
 // platform's entries.
+// DeviceFission and GLEvent entries are looked up only while they are null, because a library or a
+// dispatch table may have set them already. One that is found here is kept by later calls, even if
+// those name another platform.
 #define CL_ICD_ENTRY(family, name)                                                                                     \
-    if (Family::family == Family::Extension)                                                                           \
+    if (Family::family == Family::Extension ||                                                                         \
+        ((Family::family == Family::DeviceFission || Family::family == Family::GLEvent) && name == nullptr))           \
     {                                                                                                                  \
         name = reinterpret_cast<cl_api_cl##name>(FindExtension(platform, "cl" #name));                                 \
     }
@@ -172,6 +177,8 @@
 
 bool OpenCLModule::IsExtensionSupported(OpenCLExt ext) const
 {
+    // The answer follows the pointers alone, so it can turn from false to true when
+    // LoadOpenCLExtensions finds entries that the library does not export.
     switch (ext)
     {
     case OpenCL_ext_device_fission:
